The toast text test can pass without having looked. The reader's own cases skip several forms it promises to follow: texts joined with "+", file constants, request toasts that are assigned but not shown in the same source, a count() argument. Nothing checks the file, line and expression it reports. An empty or no longer used paste stop text goes unnoticed, and no case shows that an oversized text is turned away from the toast. Please cover these, so that a green run means the toast texts were really read and measured. The program itself stays as it is.

This test leans on three helpers before it can say anything about a toast: the source reader that finds the texts, the table of calls with fixed texts, and the measure `toastFits`. If one of them stops seeing something, the outcome is fewer rows or easier rows, and not a failure. I want each helper to be held to what it promises, inside this test, because this is where its silence does harm.

The reader comes first. The header of `ToastSource` promises to follow string literals, "+", "?:", `.arg()`, local and file constants and parameters, and to read each request's `failedToast` and `timeoutToast`. The row named "the service's text" does use "+", but one side of it is `Service::refusalText(reply)`, so its expected texts are empty. It shows that an unknown term is named. It does not show that two known texts come out joined.

The "request member" row has a similar limit. Its source assigns `call.failedToast` and then also shows `shared->failedToast`, so the expected "丙" could come from following the `showToast` call alone. A reader that ignored assignments without a matching call could still satisfy that row. In the program the assignment and the place that shows it probably sit in different files, so the assignment alone is the form that counts.

A concrete input makes this clear: `void f() { call.timeoutToast = QStringLiteral("丁"); }`. The "request member" row says nothing about it, since it only concerns `failedToast`. With a row of its own, the expected texts are exactly "丁" and the expected unresolved list is empty. If the reader ever loses `timeoutToast`, the comparison sees an empty list against "丁" and fails. I give `failedToast` the same kind of row, so that the two members are treated alike.

The other reader rows are small. A constant at file level should give its literal. `ids.count()` should stand at `kCount`, because the header names both `size()` and `count()` as counts. Two chained `.arg()` calls should each be replaced, so "%1/%2" becomes "88888/88888". A call that is neither known nor a literal, `reply.errorString()`, should be reported by its own term with no texts beside it.

I keep these as rows of the existing data function, since they ask the same question as their neighbours: which texts and which unresolved terms. I leave out forms for which the header gives no clear answer, such as a parameter of a function without any caller in the file. Expecting a particular result there would be my invention, not the reader's contract.

A `Use` also carries `where` and `expression`. The first is what a developer uses to find the offending call, so a wrong line number would make a correct failure hard to act on. This is a different question from the texts, so it gets its own small test, which joins `where` and `expression` into one string per use. The sources are given the name `orders/list.cpp`, because the header documents the form as folder, file and line.

One of these sources has a comment on line 1, the function head on line 2 and the call on line 3, so the expected place is `orders/list.cpp:3`. Another has two calls, on lines 2 and 5, and a third has a request assignment on line 2. I sort the results before comparing, because the header promises no order. I also trim the expression, since "as written" leaves open whether the space around the argument belongs to it.

The second helper is `fixedCalls()`. It asks `stopText()` for four stops and hands the answers to the reader as known texts. When the rows for the fit test are built, an empty text is skipped with `continue`, which is right for a toast that may legitimately show nothing. But if `stopText()` returned an empty string for `Stop::Invalid`, that stop would simply produce no row. Under the present lines the test would pass, although the user would be told nothing about the failed paste.

With the new check, the same empty answer fails with "plan.stopText() gives an empty text". The other side of that contract is worth holding too: `PastePlan` says the text is empty when the paste goes on or the user cancelled, so `Stop::None` and `Stop::Cancelled` must give an empty one. To ask for a single stop in both places I take the three lines that build a plan out of the loop and into a small function. `fixedCalls()` keeps the same four stops in the same order.

The table can also go stale. For the terms that are not the program's own there is already a check that some toast still shows each of them, and the fixed calls have no counterpart. I look for each fixed text among the texts the reader found in the program. I compare texts and not expressions, because a window may put `stopText()` into a local constant first. The price is that an identical literal elsewhere could hide a stale entry, which I accept. I have to confirm on the first run that all four texts are found. They should be, since the entry exists for a toast that shows them.

The third helper is the measure. The fit test ends with `toastFits(toast)`, and `showToast` decides by the same function. If it answered true for anything, each fit row would still pass. A counterexample settles this: a text that cannot fit must be recorded as an "information" box titled "温馨提示" and not as a toast, which is what the header says `showToast` does. I considered computing a second measurement with font metrics, but that would copy the label's margins and wrapping into the test and could disagree with the toast for reasons that are no defect.

The counterexamples have to be beyond doubt for whatever font the machine has. Two hundred characters in 120 x 50 pixels would leave 30 square pixels for each, which is under six pixels a side, and six lines in 50 pixels would leave about eight pixels a line. Neither is possible at a readable interface font. I stay away from texts that only just overflow, because their result would depend on the installed font. Both texts are also well under the 500 characters at which boxes cut their text, so the recorded text must equal the one given.

None of this alters the program or loosens a present check. The existing rows keep their expectations, and the fit test keeps its assertions and its row names. The comment at the skip of empty texts should point to the new check, so that nobody reads the skip as permission for an empty fixed text. The opening comment of the file should also say that the helpers are checked here, because that becomes part of what this test is for.

@@ -3,7 +3,9 @@
 // stays within the toast's 120 x 50. The texts are read from the source
 // (toastsource.h), so a new toast is measured without being listed here;
 // a toast whose text is not the program's own (the service's message, a
-// cell's value) is named below, and one that is neither fails.
+// cell's value) is named below, and one that is neither fails. What the
+// test leans on is checked here too, so that it does not pass by not
+// looking: the reader, the texts of the fixed calls, the toast's measure.
 
 #include "startup.h"
 #include "testenv.h"
@@ -20,16 +22,23 @@
 
 namespace {
 
-// Calls that return one of a few fixed texts: what they return is measured.
+using Stop = ProcessClipboard::PastePlan::Stop;
+
+// What the user is told when a paste ends with this stop.
+QString stopTextOf(Stop stop)
+{
+    ProcessClipboard::PastePlan plan;
+    plan.stop = stop;
+    return plan.stopText();
+}
+
+// Calls that return one of a few fixed texts: what they return is measured,
+// and has to be a text that a toast shows (everyFixedCallIsShown).
 QMap<QString, QStringList> fixedCalls()
 {
-    using Stop = ProcessClipboard::PastePlan::Stop;
     QStringList stops;
-    for (Stop stop : { Stop::Empty, Stop::Invalid, Stop::NoProcesses, Stop::NoneValid }) {
-        ProcessClipboard::PastePlan plan;
-        plan.stop = stop;
-        stops << plan.stopText();
-    }
+    for (Stop stop : { Stop::Empty, Stop::Invalid, Stop::NoProcesses, Stop::NoneValid })
+        stops << stopTextOf(stop);
     return { { QStringLiteral("plan.stopText()"), stops } };
 }
 
@@ -64,9 +73,14 @@
     void initTestCase();
     void readerFollowsTexts_data();
     void readerFollowsTexts();
+    void readerNamesPlaces_data();
+    void readerNamesPlaces();
     void everyToastTextIsKnown();
+    void everyFixedCallIsShown();
     void everyToastTextFits_data();
     void everyToastTextFits();
+    void oversizedTextIsNoToast_data();
+    void oversizedTextIsNoToast();
 };
 
 void tst_ToastTexts::initTestCase()
@@ -89,6 +103,13 @@
         << "void f(bool a) { showToast(this, a ? QStringLiteral(\"甲%1\").arg(x.size()) : QStringLiteral(\"乙\"), "
            "500); }"
         << QStringList { "甲" + n, "乙" } << QStringList();
+    QTest::newRow("texts joined with +")
+        << "void f() { showToast(this, QStringLiteral(\"已保存\") + QStringLiteral(\"，请刷新\"), 500); }"
+        << QStringList { "已保存，请刷新" } << QStringList();
+    QTest::newRow("constant of the file")
+        << "const QString kSaved = QStringLiteral(\"已保存\");\n"
+           "void f() { showToast(this, kSaved, 500); }"
+        << QStringList { "已保存" } << QStringList();
     QTest::newRow("local constant and comment") << "// showToast(this, nope(), 1);\n"
                                                    "void f() { const QString done = QStringLiteral(\"好\");\n"
                                                    "  call.onData = [done] { showToast(w, done, 500); }; }"
@@ -102,6 +123,11 @@
     QTest::newRow("request member") << "void f() { call.failedToast = QStringLiteral(\"丙\");\n"
                                        " showToast(window, shared->failedToast, 500); }"
                                     << QStringList { "丙" } << QStringList();
+    // Shown by the request code elsewhere: the assignment alone is read.
+    QTest::newRow("request's failed toast, only assigned")
+        << "void f() { call.failedToast = QStringLiteral(\"丙\"); }" << QStringList { "丙" } << QStringList();
+    QTest::newRow("request's time-out toast, only assigned")
+        << "void f() { call.timeoutToast = QStringLiteral(\"丁\"); }" << QStringList { "丁" } << QStringList();
     QTest::newRow("the service's text")
         << "void f() { showToast(this, QStringLiteral(\"未保存：\") + Service::refusalText(reply), 500); }"
         << QStringList() << QStringList { "Service::refusalText(reply)" };
@@ -110,6 +136,12 @@
         << "void f(const QStringList &ids) { const int count = ids.size();\n"
            "  call.onData = [count] { showToast(w, QStringLiteral(\"已标记 %1 条\").arg(count), 500); }; }"
         << QStringList { "已标记 " + n + " 条" } << QStringList();
+    QTest::newRow(".arg of a count() call")
+        << "void f() { showToast(this, QStringLiteral(\"共%1条\").arg(ids.count()), 500); }"
+        << QStringList { "共" + n + "条" } << QStringList();
+    QTest::newRow(".arg after .arg")
+        << "void f() { showToast(this, QStringLiteral(\"%1/%2\").arg(done.size()).arg(ids.size()), 500); }"
+        << QStringList { n + "/" + n } << QStringList();
     QTest::newRow(".arg of texts")
         << "void f(bool a) { const QString who = a ? QStringLiteral(\"甲\") : QStringLiteral(\"乙乙\");\n"
            "  showToast(this, QStringLiteral(\"%1和%2\").arg(who, QStringLiteral(\"丙\")), 500); }"
@@ -123,6 +155,8 @@
         << QStringList { "第" + n + "页" } << QStringList();
     QTest::newRow("a call with fixed texts") << "void f() { showToast(this, plan.stopText(), 500); }"
                                              << fixedCalls().value("plan.stopText()") << QStringList();
+    QTest::newRow("a call that is not known") << "void f() { showToast(this, reply.errorString(), 500); }"
+                                              << QStringList() << QStringList { "reply.errorString()" };
 }
 
 void tst_ToastTexts::readerFollowsTexts()
@@ -139,6 +173,44 @@
     gotTexts.removeDuplicates();
     QCOMPARE(gotTexts, texts);
     QCOMPARE(gotUnresolved, unresolved);
+}
+
+// Where the reader says a toast is and what is written there: a text that
+// fails is looked up by these.
+void tst_ToastTexts::readerNamesPlaces_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("a call below a comment")
+        << "// The list.\n"
+           "void f() {\n"
+           "    showToast(this, QStringLiteral(\"甲\"), 500);\n"
+           "}\n"
+        << QStringList { "orders/list.cpp:3 QStringLiteral(\"甲\")" };
+    QTest::newRow("two calls")
+        << "void f() {\n"
+           "    showToast(this, QStringLiteral(\"甲\"), 500);\n"
+           "}\n"
+           "void g() {\n"
+           "    showToast(this, reply.errorString(), 500);\n"
+           "}\n"
+        << QStringList { "orders/list.cpp:2 QStringLiteral(\"甲\")", "orders/list.cpp:5 reply.errorString()" };
+    QTest::newRow("a request's toast")
+        << "void f() {\n"
+           "    call.timeoutToast = QStringLiteral(\"丁\");\n"
+           "}\n"
+        << QStringList { "orders/list.cpp:2 QStringLiteral(\"丁\")" };
+}
+
+void tst_ToastTexts::readerNamesPlaces()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, places);
+    QStringList got;
+    for (const ToastSource::Use &use : ToastSource::scanSources({ { "orders/list.cpp", source } }, fixedCalls()))
+        got << use.where + QLatin1Char(' ') + use.expression.trimmed();
+    got.sort();
+    QCOMPARE(got, places);
 }
 
 // Each toast shows the program's own texts, or one of the named texts it
@@ -164,6 +236,28 @@
         QVERIFY2(seen.contains(it.key()), qPrintable(QStringLiteral("no toast shows ") + it.key() + " any more"));
 }
 
+// The fixed calls give real texts, and the program's toasts still show them;
+// a paste that goes on or was cancelled has nothing to tell.
+void tst_ToastTexts::everyFixedCallIsShown()
+{
+    QCOMPARE(stopTextOf(Stop::None), QString());
+    QCOMPARE(stopTextOf(Stop::Cancelled), QString());
+
+    QSet<QString> shown;
+    for (const ToastSource::Use &use : programToasts()) {
+        for (const QString &text : use.texts)
+            shown << text;
+    }
+    const QMap<QString, QStringList> calls = fixedCalls();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        for (const QString &text : it.value()) {
+            QVERIFY2(!text.isEmpty(), qPrintable(it.key() + QStringLiteral(" gives an empty text")));
+            QVERIFY2(shown.contains(text),
+                qPrintable(QStringLiteral("no toast shows ") + it.key() + QStringLiteral(": ") + text));
+        }
+    }
+}
+
 void tst_ToastTexts::everyToastTextFits_data()
 {
     QTest::addColumn<QString>("text");
@@ -171,7 +265,7 @@
     for (const ToastSource::Use &use : programToasts()) {
         for (const QString &text : use.texts) {
             if (text.isEmpty())
-                continue; // an empty text shows no toast
+                continue; // an empty text shows no toast; a fixed call gives none (everyFixedCallIsShown)
             const QString row = use.where + QLatin1Char(' ') + text;
             if (!rows.contains(row)) {
                 rows << row;
@@ -205,5 +299,29 @@
     QVERIFY(toastFits(toast));
 }
 
+// The measure can also say no: texts far too large for 120 x 50 at any
+// readable font go to the box, so the rows above do not pass by default.
+void tst_ToastTexts::oversizedTextIsNoToast_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one long text") << QStringLiteral("字").repeated(200);
+    QTest::newRow("many short lines") << QStringLiteral("一\n二\n三\n四\n五\n六");
+}
+
+void tst_ToastTexts::oversizedTextIsNoToast()
+{
+    QFETCH(QString, text);
+    UiSeam::clearRecords();
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.show();
+    showToast(&parent, text, 60000);
+    QCOMPARE(UiSeam::boxesOfKind(QStringLiteral("toast")).size(), 0);
+    const QList<UiSeam::BoxRecord> boxes = UiSeam::boxesOfKind(QStringLiteral("information"));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().title, QStringLiteral("温馨提示"));
+    QCOMPARE(boxes.first().text, text);
+}
+
 TESS_TEST_MAIN(tst_ToastTexts)
 #include "tst_toasttexts.moc"
